A table read should survive a shortage of memory or threads. Today, a decoding thread that runs out of memory ends the whole process, and so does a thread that cannot be started while others already run. The read also adds to the pressure: its work queue grows while it is never drained, and finished tasks keep large prepared output.

The read should go on with the threads it got. Pages lost to a memory shortage should arrive without rows and count as unreadable, and the read should then proceed cautiously. Queue storage should stay bounded, and large output should be freed on release.

The pipeline decodes on threads of its own, so an exception there has no caller to reach. In `work`, `decode_(*task, worker)` is called with nothing around it. If an allocation inside it fails, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. Large values are read whole, up to a gigabyte each, so a failed allocation during decoding is a realistic event. One oversized page should not take down a desktop application or an export that has already produced most of a table.

The constructor has the same weakness in another form. It starts the threads in a plain loop. If the system refuses one after some are running, the exception leaves the constructor and the destructor does not run, because the object was never completed. The `workers_` vector is then destroyed with joinable threads in it, and that also ends the process. With eight threads requested and the fifth refused, four healthy workers exist and the program still dies.

Two smaller things make a shortage more likely. `submit` appends to `work_`, and the storage is reused only when the queue is completely drained. If the reading thread stays ahead of the workers, that moment never comes, and `work_` keeps one pointer for each task ever submitted. After 1000 submissions without a drain it holds 1000 entries, although only a handful of tasks exist. The growth also means that `push_back` may allocate, and so may throw, in the reading thread.

The other one is in `release`. Its comment says that what the rows hold beyond one arena block goes at that point, but `RowBatch::clear` empties the prepared output with `std::string::clear` and `std::vector::clear`, which keep their capacity. The task's bytes are subtracted from `decodedBytes_` while a large output buffer may still be allocated. When the task is used again, `memoryBytes` counts that capacity, so a small page is charged for output that an earlier page produced.

For thread creation I continue with the threads that did start and rethrow only when there are none. The alternative is to cancel, join the running ones and always rethrow. That is tidy, but it refuses a read that four threads could finish. Stopping at the first refusal keeps worker numbers contiguous from 0, so each number passed to `decode_` is still below the count requested. `workers_` has its storage reserved beforehand, so a failed `emplace_back` leaves the vector as it was.

For decoding, the cleanest general answer would be to carry the exception to the consumer and rethrow it from `next`. That needs somewhere to keep it, which the class does not have, and it would also abandon the rest of the table. This program already has a way to say that something could not be read: each `PageWork` carries a `DamageTally` that travels to the consumer in page order. I use that, with `DamageKind::PageUnreadable` as the nearest kind and a detail text that names the memory shortage. I still have to check that the consumer merges `damage` for decoded pages as it does for skipped ones, but the field exists for that purpose.

I catch only `std::bad_alloc`. Any other exception from the decode callback means something I cannot interpret here, and reporting it as page damage would hide a programming error. Those exceptions behave as they do now.

`decode_` takes a whole task and does not say how far it got, so I cannot tell complete pages from the partial one. Suppose a task holds 16 table pages and the eleventh runs out of memory. Today the process ends. With the new handler, all 16 pages are delivered with empty rows and each counts once as unreadable. Giving up ten good pages is a real cost, but keeping them would mean presenting rows that I cannot show to be complete. The rows of all pages are emptied before any damage is added, because adding an entry needs a little memory itself. If even that allocation fails, the process ends as it would today, which I prefer to losing pages silently.

The same event should make later tasks smaller. The task size is `kTaskBytes` divided by the largest page seen, so I let `largestPage` start at `kTaskBytes` after a shortage. The quotient is then at most 1, and later tasks take one page each. A second failure then costs one page rather than sixteen, apart from tasks that were already filled.

There is a trap in the accounting. After the rows are emptied, the failed task measures as very small. If it is the first task decoded, `largestTaskBytes_` would be close to zero, and the pipeline would admit many tasks just when memory has run out. I therefore count a failed task as `kMemoryBudget`, 64 MB, in `largestTaskBytes_`. Since a new task starts only while the reserve fits the budget, this leaves one task in flight at a time. A task that really measured 64 MB has the same effect today. The read becomes slower, but it holds as little as this design allows. `decodedBytes_` still receives the measured bytes, so `release` subtracts the same figure that was added.

For the queue I keep the vector and `workHead_` and move the waiting tasks to the front when the storage is full. A ring indexed by sequence number would work for `done_`, but for `work_` it would tie the workers to the order of submission and stall them behind a task not yet submitted. With storage for twice the task count, a full queue holds fewer waiting tasks than there are tasks, because the one being submitted is not in it. With 8 tasks and room for 16, at most 7 are waiting and at least 9 entries are already taken. Moving is therefore infrequent and cheap, the order is unchanged, and `push_back` has room without allocating.

For the output I set a threshold rather than freeing it every time, because ordinary pages benefit from warm buffers. Each page may keep `kTaskBytes / kMostPages`, which is 128 KB, so a full task keeps at most 2 MB of output. A page that prepared 20 MB of text keeps that buffer after `release` today, whereas the new code swaps it for an empty string. A page with 40 KB of output keeps its buffer in both cases. Swapping is the reliable way to do this, since `shrink_to_fit` is only a request. It happens before the lock is taken, so no other thread waits for the deallocation.

Tests should use a decode callback that throws `std::bad_alloc` for one chosen sequence number. They should check that every task still arrives in order, that the failed pages have no rows and one `PageUnreadable` each, and that `pagesPerTask` is 1 afterwards. A second case should submit many more tasks than exist while the workers lag behind, and check the order of delivery. A third should prepare a large output, release the task and check `memoryBytes` when that task comes round again. Thread refusal is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,17 @@
  * (submit), to a worker that runs decode_ and files it in the done_ ring by its sequence number,
  * then to the consumer (next) and back to free_ (release). One mutex guards all counts. Memory is
  * held in check by counting decoded bytes and reserving the largest task's size for each task not
- * yet decoded.
+ * yet decoded. A shortage does not end the read: it goes on with the threads that could be started,
+ * and a task whose decoding runs out of memory still reaches the consumer in its place, without
+ * rows and with its pages counted as damage.
  */
 #include "rows/ReadPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace pw {
 
@@ -22,10 +28,21 @@
         tasks_.push_back(std::make_unique<PageTask>());
         free_.push_back(tasks_.back().get());
     }
-    work_.reserve(tasks);
+    // Room for twice the tasks: submit makes place in it when it is full, so it never grows.
+    work_.reserve(2 * tasks);
     done_.assign(tasks, nullptr);
     workers_.reserve(workers);
-    for (size_t w = 0; w < workers; ++w) workers_.emplace_back([this, w] { work(w); });
+    for (size_t w = 0; w < workers; ++w) {
+        // The system may refuse a thread. Leaving by the exception would destroy the threads
+        // already running without joining them, which ends the process; the read goes on with
+        // these instead. Only when there is none can nothing be decoded.
+        try {
+            workers_.emplace_back([this, w] { work(w); });
+        } catch (...) {
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // cancel wakes every wait, so each worker leaves its loop and can be joined.
@@ -71,6 +88,13 @@
 
 void ReadPipeline::submit(PageTask* task) {
     std::unique_lock lock(mutex_);
+    // A queue that is never quite drained fills up with tasks already taken. Fewer tasks wait than
+    // there are tasks (this one is not among them), so more than half of a full queue is taken
+    // ones: they are dropped and those waiting move to the front.
+    if (work_.size() == work_.capacity()) {
+        work_.erase(work_.begin(), work_.begin() + std::ptrdiff_t(workHead_));
+        workHead_ = 0;
+    }
     work_.push_back(task);
     const bool wake = idleWorkers_ > 0;
     lock.unlock();
@@ -83,6 +107,41 @@
     workReady_.notify_all();
     doneReady_.notify_all();
 }
+
+namespace {
+
+// The prepared output a page may keep allocated for the next task: for all pages of a task
+// together, kTaskBytes.
+constexpr size_t kKeptOutputBytes = ReadPipeline::kTaskBytes / PageTask::kMostPages;
+
+// Empties the rows of a page. clear() keeps the storage of the prepared output, whatever its size;
+// beyond kKeptOutputBytes it is given back, or it would stay allocated in a free task and be
+// counted again for the next page, however small.
+void emptyRows(RowBatch& rows) {
+    rows.clear();
+    PreparedRows& prepared = rows.prepared();
+    const size_t kept = prepared.bytes.capacity() + prepared.ends.capacity() * sizeof(uint32_t);
+    if (kept <= kKeptOutputBytes) return;
+    std::string().swap(prepared.bytes);
+    std::vector<uint32_t>().swap(prepared.ends);
+}
+
+// Makes a task whose decoding ran out of memory fit to be delivered. Which pages were complete is
+// not known, so none keeps its rows, and each page of the table is counted as unreadable.
+void giveUpDecoding(PageTask& task) {
+    // All rows go first: naming the damage takes some memory too.
+    for (size_t p = 0; p < task.count; ++p) {
+        emptyRows(task.pages[p].rows);
+        task.pages[p].notes.clear();
+    }
+    for (size_t p = 0; p < task.count; ++p) {
+        PageWork& lost = task.pages[p];
+        if (!lost.decode) continue;
+        lost.damage.add(DamageKind::PageUnreadable, lost.page, -1, "not enough memory to decode the page");
+    }
+}
+
+}  // namespace
 
 void ReadPipeline::work(size_t worker) {
     for (;;) {
@@ -97,14 +156,25 @@
             if (cancelled_) return;
             if (workHead_ == work_.size()) return;  // closed and nothing left
             task = work_[workHead_++];
-            // Once drained the queue is emptied, so its storage is reused rather than growing.
+            // Once drained the queue starts again at the front of its storage; while it is not,
+            // submit makes place.
             if (workHead_ == work_.size()) {
                 work_.clear();
                 workHead_ = 0;
             }
         }
-        decode_(*task, worker);
-        size_t bytes = 0, largestPage = 0;
+        bool outOfMemory = false;
+        try {
+            decode_(*task, worker);
+        } catch (const std::bad_alloc&) {
+            // Nothing above this thread could catch it: the process would end.
+            giveUpDecoding(*task);
+            outOfMemory = true;
+        }
+        size_t bytes = 0;
+        // After a shortage a page counts as one that fills a task: later tasks take a single page,
+        // and a further shortage costs no more than that page.
+        size_t largestPage = outOfMemory ? kTaskBytes : 0;
         for (size_t p = 0; p < task->count; ++p) {
             const size_t pageBytes = task->pages[p].rows.memoryBytes();
             bytes += pageBytes;
@@ -115,7 +185,9 @@
         --undecoded_;
         ++decodedTasks_;
         decodedBytes_ += bytes;
-        largestTaskBytes_ = std::max(largestTaskBytes_, bytes);
+        // Emptied, a task that ran out of memory measures next to nothing, which would let in more
+        // tasks just when memory is short. Counted as the whole budget it leaves one in flight.
+        largestTaskBytes_ = std::max(largestTaskBytes_, outOfMemory ? kMemoryBudget : bytes);
         largestPageBytes_ = std::max(largestPageBytes_, largestPage);
         // Later tasks are sized from the largest page yet seen: kTaskBytes divided by it, kept
         // between 1 and PageTask::kMostPages.
@@ -153,9 +225,10 @@
 }
 
 void ReadPipeline::release(PageTask* task) {
-    // What the pages' rows hold beyond one arena block goes now, not when
-    // the task is taken again.
-    for (size_t p = 0; p < task->count; ++p) task->pages[p].rows.clear();
+    // The bytes of the pages' rows beyond one arena block, and prepared
+    // output beyond kKeptOutputBytes, go now, not when the task is taken
+    // again.
+    for (size_t p = 0; p < task->count; ++p) emptyRows(task->pages[p].rows);
     std::unique_lock lock(mutex_);
     decodedBytes_ -= std::min(decodedBytes_, task->bytes);
     --inFlight_;
